CastContext::cast() is hard to read and risky to change. One long body mixes the grapple and sleep refusals, the mana test, the silence and choke rules, the chance of the roll, and what follows a successful roll. The mana refusal is written out twice, the second time for gsn_oasis. resolve_target() buries its default victim and its refusal texts in nested conditions in the same way. Restructure both so that these steps can be read separately and the mana rule exists once. Players and scripts must notice nothing: messages, charges, rolls and their order stay exactly as they are.

The order of steps in cast() is a rule of the game, because it decides which refusal a player sees and whether mana is gone by then. Today that order is hard to see, since each step is spelled out in full between its neighbours. To learn what follows the grapple check I have to read past the sleep message, the sneeze check and the mana block. I want cast() to show the order, and a separate function to hold the detail of each longer step.

The clearest defect is the mana test. It stands once after the first spell_mana_cost() call and once more in the gsn_oasis branch, with the same condition, the same scope.answer_no_mana() and the same message. If someone changes one copy, for example the code an order reads back, an oasis cast starts to behave differently from every other cast. One function, has_mana_for_cast(), removes that risk.

The condition needs care when it is inverted. The present refusal requires cost > 0 and caster->mana < cost, so the new function returns true when cost <= 0 or caster->mana >= cost. With a drawn spell that costs 20, the oasis price is 200. A caster with 150 mana is refused with "У тебя недостаточно маны (mana)." under the present lines and under the new ones, while a caster with exactly 200 passes both. A cost of 0 passes both even if mana is below zero.

answer_no_mana() belongs to the CastScope that lives in cast(), and the code it leaves behind is written when that object is destroyed. The helper therefore takes the scope by reference and must not create one of its own. A second scope would restore the globals when the helper returns, and the outer one would then overwrite the answer. CastScope deletes its copy constructor, so passing it by value does not compile, which guards against the obvious mistake.

The refusals before the price concern the state of the caster's body: hands busy in a grapple, magic sleep, and the sneeze check. They become fit_to_cast(), which tests them in the present order and returns the result of sneeze_check() last. A caster who is both grappling and asleep still hears about the grapple first if the spell needs free hands. Since sneeze_check() probably makes a random roll, it must run only after the other two have passed, and it does.

The voice step has an internal order that matters. The silent flag is settled first, either by SKILL_SILENT or by silent_cast_check(), then the choke is tested, and only then are the words said. If the choke came first, a held caster would be refused a spell that needs no voice. voice_spell() keeps these three parts together with the comment that explains them, and it returns false only for the choke. It goes on writing the global cast_is_silent, because other code reads that flag during the cast.

The chance is plain arithmetic and becomes own_cast_chance(). For a mounted caster with the spell at 90 and gsn_mounted_casting at 50, the present lines add 50 * 8 / 10 - 80, which is -40, and give 50. The new function computes the same expression and returns 50. I still take the value before crowd_blocks_attack() is called, because that call might change something the skill depends on, and moving the computation would gain nothing.

The successful branch is the densest part. It asks the events of one or two rooms, provokes without a charge when an event claims the cast, takes the mana, counts the cast for a player, provokes the victim and decides whether the body runs. I divide it into claimed_by_events() and carry_out_cast(). The second returns false only for a claimed cast, so cast() returns there and skips learning, as it does now. When the victim evades, the function still returns true and cast() goes on to the learning step.

Two reads in that branch have to stay late. caster->in_room is compared with the target room after the first event call, because an event script may move the caster. The victim is tested after provoke(), because the reaction may kill it. For that reason claimed_by_events() reads caster->in_room anew for the second room, and carry_out_cast() uses cast.victim after provoke() instead of a copy taken earlier. The distant value, on the other hand, is computed before the roll today, so I pass it in unchanged.

I leave the failed branch in place. It is short, and its early return for an NPC is easier to follow beside the roll. The new else-if then reads as the counterpart of that failure: either the concentration failed, or the cast was carried out, or an event took it.

resolve_target() has the same trouble on a smaller scale. Its unmatched-words case chooses among three texts, and its no-words case mixes the choice of a default victim with the choice of a refusal. default_victim(), not_found_text() and not_given_text() each answer one question from the flags. Take a spell with TAR_CHAR and TAR_ATTACK but neither TAR_OBJ nor TAR_AREA, cast without words outside a fight. caster->fighting is null, and both versions refuse with "Не указан персонаж.".

The area case needs a way to say that no refusal applies. not_given_text() returns null for a spell that takes a character and has TAR_AREA, and the function then continues to the lines that set CAST_TARGET_CHAR, exactly as now. A spell without TAR_CHAR is refused before TAR_AREA is looked at, which matches the present nesting. The texts still go through the refuse lambda, so a quiet resolution stays mute; scripts resolve their targets that way.

Private methods on CastContext would be the other obvious shape, but they would change magic.h, which many components include, for steps that matter only here. The data members, provoke() and invoke() are public, so functions in the unnamed namespace can do the work without touching the interface. A single class for the whole procedure would hide the order of steps again behind its state. Callers that build a context and run cast() directly, as the mobile features do, need no change.

Tests should pin down the behaviour rather than the helpers. The useful cases are a cost equal to the mana, a cost one above it, an oasis cast that passes the first mana test and fails the second, and the outcome code 2 after either refusal. A choked caster with a silent spell and one with a voiced spell would cover the voice step. For targets, each refusal text deserves one combination of flags, together with an area spell that resolves to a null victim. All of these expectations hold for the present lines too, so they can be written before the restructuring.

@@ -39,7 +39,8 @@
 // through resolve_target, or by its own search when the words point in a direction. cast() expects
 // those target fields to be set already and runs its refusals, lag, spoken words and skill roll in
 // a fixed order before provoke() and invoke() take over. The silent flag and the outcome code are
-// globals, so a CastScope guards both for the length of each cast.
+// globals, so a CastScope guards both for the length of each cast. The longer steps of cast() are
+// functions in the unnamed namespace below; cast() itself keeps their order.
 bool cast_is_silent = false;
 int action_outcome = 0;
 
@@ -113,6 +114,38 @@
     // the cause-to-harm spells each keeping their numbers together. A skill numbered in between
     // becomes castable while pinned.
     return (sn >= gsn_acid_breath && sn <= gsn_lightning_breath) || (sn >= gsn_cause_critical && sn <= gsn_harm);
+}
+
+// Whom a cast without target words goes to: an attack to the current opponent, a defensive spell
+// to the caster, any other to nobody. Outside a fight an attack has nobody either.
+CHAR_DATA* default_victim(CHAR_DATA* caster, int flags)
+{
+    if (!(flags & TAR_CHAR))
+        return nullptr;
+    if (flags & TAR_ATTACK)
+        return caster->fighting;
+    return (flags & TAR_DEFENSIVE) ? caster : nullptr;
+}
+
+// The refusal when the given words match nothing, by what the spell could have taken.
+const char* not_found_text(int flags)
+{
+    if (!(flags & TAR_CHAR))
+        return "Указанный предмет не найден.\r\n";
+    if (!(flags & TAR_OBJ))
+        return "Указанный персонаж не найден.\r\n";
+    return "Указанный предмет или персонаж не найден.\r\n";
+}
+
+// The refusal when no words were given and there is no default victim; null for an area spell,
+// which can do without one.
+const char* not_given_text(int flags)
+{
+    if (!(flags & TAR_CHAR))
+        return "Не указан предмет.\r\n";
+    if (flags & TAR_AREA)
+        return nullptr;
+    return (flags & TAR_OBJ) ? "Не указан персонаж или предмет.\r\n" : "Не указан персонаж.\r\n";
 }
 
 // The cast's silent flag starts clear and is put back on every exit; the
@@ -143,6 +176,99 @@
     bool answered_ = false;
 };
 
+// Whether the caster's body lets it cast: free hands where the spell needs them, no magic sleep
+// and no sneeze, tested in this order.
+bool fit_to_cast(CHAR_DATA* caster, int skill)
+{
+    if ((caster->comm & (COMM_CRUSHAGGR | COMM_CRUSHVICT)) && needs_free_hands(skill)) {
+        act(caster, nullptr, caster->fighting, TO_CHAR, POS_RESTING,
+            "У тебя руки чем-то заняты... Ах, да! Ты же борешься с $Ct.");
+        return false;
+    }
+    if (caster->affected_by & AFF_SLEEP) {
+        write_to_char("Тебя усыпили, в таком состоянии ты не можешь колдовать.\r\n", caster);
+        return false;
+    }
+    return sneeze_check(caster, skill);
+}
+
+// Whether the caster can pay the price; nothing is taken here. A lack of mana is told to the
+// caster and answered through the cast's own scope.
+bool has_mana_for_cast(CHAR_DATA* caster, int cost, CastScope& scope)
+{
+    if (cost <= 0 || caster->mana >= cost)
+        return true;
+    scope.answer_no_mana();
+    write_to_char("У тебя недостаточно маны (mana).\r\n", caster);
+    return false;
+}
+
+// Settles whether the cast is silent and says the words of one that is not. False when a choked
+// caster has no voice for the spell.
+bool voice_spell(CHAR_DATA* caster, int skill)
+{
+    if (skill_table[skill].high_flags & SKILL_SILENT)
+        cast_is_silent = true;
+    else
+        silent_cast_check(caster, skill);
+
+    // Has to follow the silence checks above, since a silent cast needs no voice and gets past the
+    // choke. No mana is taken on this refusal.
+    if ((caster->comm & COMM_CRUSHVICT) && !cast_is_silent && !castable_pinned_down(skill)) {
+        write_to_char("Твоё придушенное попискивание никак не тянет на заклинание.\r\n", caster);
+        return false;
+    }
+    if (!cast_is_silent)
+        say_spell_words(caster, skill);
+    return true;
+}
+
+// Riding costs up to 80 points, and mounted casting buys them back: at 100 the change is 0, at
+// 50 it is 40 - 80 = -40, so a spell known at 90 is rolled at 50.
+int own_cast_chance(CHAR_DATA* caster, int skill)
+{
+    int chance = get_skill(caster, skill);
+    if (caster->mount)
+        chance += get_skill(caster, gsn_mounted_casting) * 8 / 10 - 80;
+    return chance;
+}
+
+// Events may claim the cast, first in the caster's room and then in the target's if that is
+// another one. The caster's room is read anew for the second, as the first may have moved it.
+bool claimed_by_events(CastContext& cast)
+{
+    CHAR_DATA* caster = cast.caster;
+    const SKILL_ENTRY& row = skill_table[cast.skill];
+    if (AllEventsInRoom3(caster->in_room, caster, row.name, cast.text.c_str(), cast.level, cast.victim, cast.obj))
+        return true;
+    return cast.room && cast.room != caster->in_room &&
+           AllEventsInRoom3(cast.room, caster, row.name, cast.text.c_str(), cast.level, cast.victim, cast.obj);
+}
+
+// What follows a successful roll. False when an event claimed the cast: it ends before mana is
+// taken, so it costs nothing and teaches nothing.
+bool carry_out_cast(CastContext& cast, int cost, bool distant)
+{
+    if (claimed_by_events(cast)) {
+        cast.provoke(nullptr, false, 0);
+        return false;
+    }
+    cast.caster->mana -= cost;
+    if (cast.caster->is_pc())
+        fight_stats_add_casts(cast.caster, 1);
+
+    // The victim reacts before the spell's body runs, and the result decides whether it runs
+    // at all. Geyser alone still goes off when the victim evades.
+    const int reaction = cast.provoke(nullptr, true, 0);
+    // A victim in another room is not engaged, yet the spell was paid
+    // for and aimed: it lands.
+    const bool lands_afar =
+        reaction == PROVOKE_NOT_ENGAGED && distant && cast.victim && !is_dead_or_invalid(cast.victim);
+    if (reaction == PROVOKE_GO_ON || lands_afar || (reaction == PROVOKE_EVADED && cast.skill == gsn_geyser))
+        cast.invoke(INVOKE_DEFLECT);
+    return true;
+}
+
 } // namespace
 
 // Both splits write into the same buffer, so the first word is overwritten by the second and only
@@ -344,11 +470,7 @@
             // pointers stay null.
             if (skill == 0)
                 return true;
-            if (!(flags & TAR_CHAR))
-                return refuse("Указанный предмет не найден.\r\n");
-            if (!(flags & TAR_OBJ))
-                return refuse("Указанный персонаж не найден.\r\n");
-            return refuse("Указанный предмет или персонаж не найден.\r\n");
+            return refuse(not_found_text(flags));
         }
         if ((flags & TAR_SELF) && victim && victim != caster && caster->trust <= 101)
             return refuse("Ты можешь колдовать это только на себя.\r\n");
@@ -359,20 +481,10 @@
 
     if (flags & TAR_EMPTY_OK)
         return true;
-    // With no words, an attack goes to the current opponent and a defensive spell to the caster.
-    // An attack outside a fight therefore leaves victim null and is refused below unless the spell
-    // has TAR_AREA.
-    if (flags & TAR_CHAR) {
-        if (flags & TAR_ATTACK)
-            victim = caster->fighting;
-        else if (flags & TAR_DEFENSIVE)
-            victim = caster;
-    }
+    victim = default_victim(caster, flags);
     if (!victim) {
-        if (!(flags & TAR_CHAR))
-            return refuse("Не указан предмет.\r\n");
-        if (!(flags & TAR_AREA))
-            return refuse((flags & TAR_OBJ) ? "Не указан персонаж или предмет.\r\n" : "Не указан персонаж.\r\n");
+        if (const char* why = not_given_text(flags))
+            return refuse(why);
     }
     // An area spell gets here with a null victim, so a character target kind does not promise a
     // character; the room then remains the caster's.
@@ -393,27 +505,15 @@
     CastScope scope;
     const SKILL_ENTRY& row = skill_table[skill];
 
-    if ((caster->comm & (COMM_CRUSHAGGR | COMM_CRUSHVICT)) && needs_free_hands(skill)) {
-        act(caster, nullptr, caster->fighting, TO_CHAR, POS_RESTING,
-            "У тебя руки чем-то заняты... Ах, да! Ты же борешься с $Ct.");
-        return;
-    }
-    if (caster->affected_by & AFF_SLEEP) {
-        write_to_char("Тебя усыпили, в таком состоянии ты не можешь колдовать.\r\n", caster);
-        return;
-    }
-    if (!sneeze_check(caster, skill))
+    if (!fit_to_cast(caster, skill))
         return;
 
     // Mana is only tested here and is taken later: all of it on a successful roll, half on a
     // failed one. The refusals down to the lag call return without cast() charging anything. A
     // cost of zero or less skips the test.
     int cost = spell_mana_cost(caster, skill, caster->cast_level());
-    if (cost > 0 && caster->mana < cost) {
-        scope.answer_no_mana();
-        write_to_char("У тебя недостаточно маны (mana).\r\n", caster);
-        return;
-    }
+    if (!has_mana_for_cast(caster, cost, scope))
+        return;
     if (check_charmed_caster())
         return;
     if (!may_cast_at(caster, victim, true, skill))
@@ -435,11 +535,8 @@
     if (skill == gsn_oasis) {
         const int drawn = spell_index(caster, oasis_spell_word(text).c_str());
         cost = 10 * spell_mana_cost(caster, drawn, caster->cast_level());
-        if (cost > 0 && caster->mana < cost) {
-            scope.answer_no_mana();
-            write_to_char("У тебя недостаточно маны (mana).\r\n", caster);
+        if (!has_mana_for_cast(caster, cost, scope))
             return;
-        }
     }
 
     wizard_cast_lag(caster, skill);
@@ -453,25 +550,10 @@
         return;
     }
 
-    if (row.high_flags & SKILL_SILENT)
-        cast_is_silent = true;
-    else
-        silent_cast_check(caster, skill);
-
-    // Has to follow the silence checks above, since a silent cast needs no voice and gets past the
-    // choke. No mana is taken on this refusal.
-    if ((caster->comm & COMM_CRUSHVICT) && !cast_is_silent && !castable_pinned_down(skill)) {
-        write_to_char("Твоё придушенное попискивание никак не тянет на заклинание.\r\n", caster);
-        return;
-    }
-    if (!cast_is_silent)
-        say_spell_words(caster, skill);
-
-    // Riding costs up to 80 points, and mounted casting buys them back: at 100 the change is 0, at
-    // 50 it is 40 - 80 = -40, so a spell known at 90 is rolled at 50.
-    int chance = get_skill(caster, skill);
-    if (caster->mount)
-        chance += get_skill(caster, gsn_mounted_casting) * 8 / 10 - 80;
+    if (!voice_spell(caster, skill))
+        return;
+
+    const int chance = own_cast_chance(caster, skill);
 
     // The attempt still provokes the victim, but the caster pays no mana and learns nothing.
     if (crowd_blocks_attack(caster, victim, skill, "Вокруг $Cr слишком много противников, они помешали тебе.", "")) {
@@ -488,29 +570,8 @@
         provoke(nullptr, false, DAMAGE_FAILED_CAST);
         if (caster->is_npc())
             return;
-    } else {
-        // Events may claim the cast, first in the caster's room and then in the target's if that
-        // is another one. A claimed cast ends before mana is taken, so it costs nothing and
-        // teaches nothing.
-        bool claimed = AllEventsInRoom3(caster->in_room, caster, row.name, text.c_str(), level, victim, obj);
-        if (!claimed && room && room != caster->in_room)
-            claimed = AllEventsInRoom3(room, caster, row.name, text.c_str(), level, victim, obj);
-        if (claimed) {
-            provoke(nullptr, false, 0);
-            return;
-        }
-        caster->mana -= cost;
-        if (caster->is_pc())
-            fight_stats_add_casts(caster, 1);
-
-        // The victim reacts before the spell's body runs, and the result decides whether it runs
-        // at all. Geyser alone still goes off when the victim evades.
-        const int reaction = provoke(nullptr, true, 0);
-        // A victim in another room is not engaged, yet the spell was paid
-        // for and aimed: it lands.
-        const bool lands_afar = reaction == PROVOKE_NOT_ENGAGED && distant && victim && !is_dead_or_invalid(victim);
-        if (reaction == PROVOKE_GO_ON || lands_afar || (reaction == PROVOKE_EVADED && skill == gsn_geyser))
-            invoke(INVOKE_DEFLECT);
+    } else if (!carry_out_cast(*this, cost, distant)) {
+        return;
     }
 
     // Read after invoke(), so a bit set on this context while the spell ran still counts. The
